The timeout in `run_server` bounds only the reading of the child's output. A child that closes its streams but keeps running, or one that leaves a large input unread, can block the test binary far beyond it, and a child that exits without reading can end the test process with SIGPIPE. The timeout should cover input, output and exit, and input of any size should be delivered for as long as the child reads it. A hang in the fixture's `run` or in the fatal-signal test should be reported as a timeout. Tests should check this with a program other than the server.

`run_server` takes a timeout, and a caller naturally reads it as a limit on the whole run. In the present code the deadline is only looked at inside the poll loop. What comes before the loop, writing the input, and what comes after it, reaping the child, can both block for as long as the child likes. For a suite that starts a server binary again and again, those are the stretches where a misbehaving child stalls everything.

The write comes first. The whole of `options.input` goes out in one blocking `write`, and the comment justifies this by saying the input is small enough for the pipe buffer. That is an assumption about callers, and nothing enforces it. If the input is larger than the pipe can hold and the child does not read, the parent sits in `write`, and the deadline has not even been computed yet.

A child that does read can cause the same stall. Take `cat` with an input of 288890 bytes and the usual Linux pipe capacity of 65536 bytes. `cat` copies input to output until the output pipe is full, then blocks, because the parent is not reading yet. The parent is still blocked in `write`, so neither side moves. Under the new lines the parent writes what fits, reads what `cat` has produced, and repeats until both are finished, so `result.out` equals the input and the exit status is 0.

There is a second problem in the same `write`. The parent has already closed its copy of the read end, so once the child is gone, writing raises SIGPIPE, whose default action ends the whole test process. A child that runs `exit 3` without reading a long input should give an `exit_status` of 3, but at present it can take every remaining test down with it.

The wait at the end is the other half. When both streams reach end of file, the loop stops with `timed_out` false, and a plain `waitpid` follows. End of file only shows that nobody holds the write ends any more. A child that redirects its output to `/dev/null` and then sleeps for 60 seconds keeps the parent there for the full 60 seconds, whatever the timeout says, and the result then looks like an ordinary exit with status 0. With a timeout of one second, the new lines kill that child at the deadline and set `timed_out`, with `term_signal` equal to SIGKILL.

A failing `poll` has the same effect by another route. Any error except EINTR leaves the loop without setting `timed_out`, so the child is not killed and `waitpid` waits for it without a limit. I treat this as a test failure with its own message, and I kill the child as the timeout path does. A local flag, `cut_short`, covers both ways of leaving early, so `timed_out` keeps its literal meaning.

For the input I make the write end non-blocking and add it as a third slot in the `pollfd` array. A writer thread would also avoid the stall, but it needs joining and its own way to stop at the deadline, while the loop already waits on several descriptors with one time limit. The slot holds -1 when no input is pending, which `poll` skips. This matters with `keep_input_open`, because an idle descriptor that is always writable would make the loop spin.

The loop condition also has to change. If it still depended on the two output streams alone, a child that closes its output early and goes on reading would get a truncated input. So the loop continues while input is pending as well. Standard input is closed as soon as the last byte is written, unless the caller keeps it open, so a prompt still sees end of input at the same point in its data.

For SIGPIPE I use a small guard object that ignores the signal and restores the previous action when `run_server` returns. Its position matters, because an ignored signal stays ignored across `execv`. If I created the guard before the fork, the server would start with SIGPIPE ignored and could behave differently under test. Created afterwards in the parent, it leaves the child alone. EPIPE then just closes the input, since a child is free not to read everything, and any other write error except EAGAIN and EINTR is still reported as a failure.

For the exit I poll `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. A pidfd would avoid the sleep but depends on newer kernel and library support, and a SIGCHLD handler would add more global signal state. Most children are probably gone almost as soon as their streams close, so the cost is small. After SIGKILL a blocking `waitpid` is fine, because that wait is short.

The order of the cleanup stays as it is: on an early stop the kill comes before the descriptors are closed. If the input were closed first, a server waiting at a prompt could see end of input and act on it in the moment before the signal arrives.

A correct timeout is only useful if the tests report it. The fixture's `run` returns the result without looking at `timed_out`, so a hang shows up as an exit status of -1, which says little. I check the flag there and print how the child ended together with both streams. The fatal-signal test calls `run_server` directly, so it needs the same check, placed before the comparison of `steps_done`.

The runner needs tests of its own, and the server is a poor subject because I cannot make it misbehave on demand. I therefore let `run_options` name the program, with `kBin` as the default, so that existing callers still run the server. `/bin/sh` with a short script then gives exact control. Where a script ends in `sleep`, it uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The tests should pin down three things. The timeout must hold with open streams, with closed streams, with unread input and with input kept open, and output read before the kill must survive. A long input must arrive whole, both when the child echoes it and when the child has already let go of its output. A child that exits or closes its input early must still report its own status. Each timeout case uses one second, which should leave a loaded machine time to start a shell and print a line.

@@ -2,10 +2,10 @@
  * Drives the server binary as a child process and checks its command-line handling, the
  * configuration wizard, start-up logging, fatal-signal handling and the leak-check signal, plus
  * the descriptor limit target from dk_fd_limit_target. run_server forks and execs the binary and
- * feeds its standard input. It collects both output streams with poll until they close or a
- * timeout passes, sends signals at steps whose conditions match the output read so far, and reaps
- * the child. The fixture gives each test an empty temporary working directory, and several tests
- * check what ends up in it.
+ * feeds its standard input while it collects both output streams with poll. It sends signals at
+ * steps whose conditions match the output read so far and reaps the child, all within one timeout.
+ * The fixture gives each test an empty temporary working directory, and several tests check what
+ * ends up in it. The RunServerTest cases run the shell instead, to check run_server itself.
  */
 #include "app/app.h"
 
@@ -32,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,8 +47,9 @@
 
 struct run_options {
     std::vector<std::string> args;
+    std::string program = kBin;    // what to run; becomes argv[0] too
     fs::path dir;                  // working directory of the child
-    std::string input;             // written to standard input
+    std::string input;             // written to standard input as the child takes it, any size
     bool keep_input_open = false;  // otherwise the child sees end of input after `input`
     // Signals sent to the child in order, each once its condition holds for what
     // has been read so far.
@@ -79,8 +81,47 @@
     fd = -1;
 }
 
-// Runs the real binary, reads both output streams to their end (bounded by the
-// timeout, after which the child is killed) and reaps it.
+// While one of these exists, writing to a pipe whose reader is gone fails with EPIPE instead of
+// ending the test process.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~sigpipe_guard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Waits for the child to exit, but not past the deadline. Returns whether it was reaped.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describe(const run_result& r) {
+    std::ostringstream text;
+    if (r.timed_out) text << "timed out, ";
+    if (r.term_signal != 0) {
+        text << "ended by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+    } else {
+        text << "exit status " << r.exit_status;
+    }
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// Runs the program, feeds its input, reads both output streams to their end and reaps it. The
+// timeout bounds all of this; a child still running when it passes is killed.
 run_result run_server(const run_options& options) {
     run_result result;
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -94,7 +135,7 @@
     // argv points into args and is built before fork, so the child needs no allocation before
     // exec.
     std::vector<std::string> args = options.args;
-    args.insert(args.begin(), kBin);
+    args.insert(args.begin(), options.program);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -108,7 +149,7 @@
         // the test process's exit handlers and stdio flushing in the forked copy.
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(120);
         if (options.fd_limit && setrlimit(RLIMIT_NOFILE, &*options.fd_limit) != 0) _exit(121);
-        execv(kBin.c_str(), argv.data());
+        execv(options.program.c_str(), argv.data());
         _exit(122);
     }
     // The parent drops the child's ends, so reads see end of file once the child and anything it
@@ -129,29 +170,47 @@
         return result;
     }
 
-    // Small enough for the pipe buffer, so this never blocks.
-    if (!options.input.empty()) {
-        EXPECT_EQ(write(in_fd, options.input.data(), options.input.size()), static_cast<ssize_t>(options.input.size()));
-    }
-    // Closing gives the child end of input after `input`; keeping it open lets a prompt wait
-    // indefinitely.
-    if (!options.keep_input_open) close_fd(in_fd);
+    // Created only after the fork: an ignored signal would stay ignored in the exec'd program.
+    const sigpipe_guard guard;
+    // A full pipe then fails the write with EAGAIN instead of blocking, so reading goes on.
+    EXPECT_EQ(fcntl(in_fd, F_SETFL, O_NONBLOCK), 0) << strerror(errno);
+    size_t written = 0;
+    const auto input_pending = [&] { return in_fd >= 0 && written < options.input.size(); };
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Runs until both streams have closed or the deadline passes.
-    while (out_fd >= 0 || err_fd >= 0) {
+    // Set when the loop ends early, with the child possibly still running; it is killed below.
+    bool cut_short = false;
+    // Runs until both streams have closed and no input is pending, or the deadline passes.
+    while (out_fd >= 0 || err_fd >= 0 || input_pending()) {
+        // Closing gives the child end of input after `input`; keeping it open lets a prompt wait
+        // indefinitely.
+        if (!options.keep_input_open && !input_pending()) close_fd(in_fd);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Only a timeout leaves the loop with the child possibly still running; it is killed
-        // below.
         if (left <= 0ms) {
             result.timed_out = true;
+            cut_short = true;
             break;
         }
-        // A stream already closed has fd -1, which poll skips and reports with revents 0.
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        // EINTR just starts another round; any other poll error stops reading.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A stream already closed has fd -1, which poll skips and reports with revents 0. The input
+        // is polled only while some of it is pending, or an idle pipe would wake every round.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input_pending() ? in_fd : -1, POLLOUT, 0}};
+        // EINTR just starts another round; any other poll error ends the run.
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            cut_short = true;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
+            if (n >= 0) {
+                written += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // EPIPE only means that the child ended or closed its input without reading it all.
+                if (errno != EPIPE) ADD_FAILURE() << "write: " << strerror(errno);
+                close_fd(in_fd);
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -172,15 +231,26 @@
             ++result.steps_done;
         }
     }
-    // Otherwise waitpid waits for the child to exit on its own after it closed its output.
-    if (result.timed_out) kill(pid, SIGKILL);
+    // Killed before its input closes, so it cannot act on an end of input it was not meant to see.
+    if (cut_short) kill(pid, SIGKILL);
     close_fd(in_fd);
     close_fd(out_fd);
     close_fd(err_fd);
 
     int status = 0;
+    bool reaped = false;
+    if (!cut_short) {
+        // Closed streams do not prove that the child exits, so the deadline holds here as well.
+        reaped = reap_before(deadline, pid, status);
+        if (!reaped) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // Only a child that was sent SIGKILL is left here, so this wait is short.
+    if (!reaped) reaped = waitpid(pid, &status, 0) == pid;
     // A child ended by a signal keeps exit_status at -1 and records term_signal instead.
-    if (waitpid(pid, &status, 0) == pid) {
+    if (reaped) {
         if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     }
@@ -246,7 +316,10 @@
         options.args = std::move(args);
         options.dir = dir_;
         options.input = std::move(input);
-        return run_server(options);
+        run_result result = run_server(options);
+        // A hang would otherwise show up only as exit status -1.
+        EXPECT_FALSE(result.timed_out) << describe(result);
+        return result;
     }
 
     fs::path dir_;
@@ -624,6 +697,7 @@
         };
         options.steps = {{prompted, signum}};
         const run_result r = run_server(options);
+        EXPECT_FALSE(r.timed_out) << describe(r);
         EXPECT_EQ(r.steps_done, 1u);
         // Exit status 1 and a report, rather than death by the signal.
         EXPECT_EQ(r.exit_status, 1);
@@ -665,6 +739,87 @@
 #endif
 }
 
+// Options for a shell script in the server's place, so a test decides what the child does.
+run_options shell_options(const std::string& script) {
+    run_options options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    return options;
+}
+
+// Several times what a pipe holds by default, and numbered so that a lost or repeated part shows.
+std::string long_input() {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Every child here would outlive the timeout by far, each held up at a different point.
+TEST(RunServerTest, TimeoutBoundsTheWholeRun) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string input;
+        bool keep_input_open;
+    };
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    const Case cases[] = {
+        {"streams stay open", "echo ready; exec sleep 60", "", false},
+        {"streams closed but still running", "echo ready; exec sleep 60 >/dev/null 2>&1", "", false},
+        {"long input never read", "echo ready; exec sleep 60", long_input(), false},
+        {"waiting for more input", "exec cat", "ready\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_options options = shell_options(c.script);
+        options.input = c.input;
+        options.keep_input_open = c.keep_input_open;
+        options.timeout = 1s;
+        const run_result r = run_server(options);
+        EXPECT_TRUE(r.timed_out) << describe(r);
+        EXPECT_EQ(r.term_signal, SIGKILL) << describe(r);
+        EXPECT_EQ(r.exit_status, -1);
+        // What was read before the timeout is kept.
+        EXPECT_EQ(r.out, "ready\n");
+    }
+}
+
+TEST(RunServerTest, LongInputArrivesWhole) {
+    const std::string input = long_input();
+    {
+        SCOPED_TRACE("echoed while it is still being written");
+        run_options options = shell_options("exec cat");
+        options.input = input;
+        const run_result r = run_server(options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(r.out == input) << r.out.size() << " of " << input.size() << " bytes";
+    }
+    {
+        SCOPED_TRACE("read after both output streams are closed");
+        run_options options =
+            shell_options("exec >/dev/null 2>&1; test \"$(wc -c)\" -eq " + std::to_string(input.size()));
+        options.input = input;
+        const run_result r = run_server(options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0) << describe(r);
+    }
+}
+
+// The write then fails with EPIPE, which must neither end the test process nor hide the status.
+TEST(RunServerTest, ChildMayLeaveInputUnread) {
+    for (const char* script : {"exit 3", "exec <&-; echo closed >&2; exit 3"}) {
+        SCOPED_TRACE(script);
+        run_options options = shell_options(script);
+        options.input = long_input();
+        const run_result r = run_server(options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(r.exit_status, 3) << describe(r);
+    }
+}
+
 // The target is hard minus one, capped at 102400: 102401 and above, RLIM_INFINITY included, give
 // 102400, and 1 gives 0.
 TEST(FdLimitTest, TargetIsOneBelowTheHardLimitUpToTheCeiling) {
